In linear mode, PXCORE_GetGreyImage returns a grey image and a table of 257 levels, but the tests hardly cover the table. The tiny-span case and the sweep over frame widths compare grey bytes alone, so wrong levels would go unnoticed there. Please have both cases check the whole table. Please also add a case, for rising and reversed spans, showing that a temperature midway between two neighbouring levels gets the lower level's grey value, and that the table does not depend on the scene. The levels are only useful if they match the picture.

In linear mode, RunAgc brings back two outputs, r.grey and r.levels, and the tests treat them very unequally. The tiny-span case in LinearSpanEdgeValues ends with a comparison of tiny.grey and never looks at tiny.levels. The width sweep computes want for each pixel, compares it with r.grey[i], and then moves on without reading r.levels. An engine that filled the table wrongly for those records would still pass both cases.

The gap matters because the two outputs are used as a pair. PXCORE_GetIsoImage_v2 takes both grey and levels, so a table that disagrees with the image would probably put a colour band on the wrong temperatures. The grey formula is already checked closely, and I want the same confidence in the levels.

For the width sweep I put the expectation in one small helper, ExpectLinearLevels, next to RunAgc. It states the definition once: entry g is low plus g times the absolute span divided by 256. Checking a few more fixed entries would be shorter, but it would still miss an error in between, and the sweep runs over several spans, so a formula suits it better than literal values. The helper takes low and high as they stand in the record and applies std::fabs itself, so a reversed record needs no special treatment by the caller.

Take the span 20 to 30. The step is 10 / 256 = 0.0390625, so entry 0 must be 20 and entry 1 must be 20.0390625. Suppose the engine shifted the table by one entry. The sweep as it stands compares only grey bytes, which are unaffected, so it passes. With the helper, entry 0 reads 20.0390625 where 20 is expected. That difference is far above the tolerance of 0.001, so the test fails. I use an absolute tolerance rather than EXPECT_FLOAT_EQ because a span that crosses zero has levels close to zero, where a few units in the last place would be stricter than ordinary float rounding of the larger terms allows.

The tiny span needs a different check. Its width is 2^-19, so 0.001 would be much too coarse to say anything about the ends. One level step is 2^-27, while neighbouring floats at 20 are 2^-19 apart, so each level has to round to one end of the span or the other. I therefore require each entry to lie between 20.0f and 20.000002f, and the table to be sorted. A NaN fails both range comparisons, and the -999 that marks an entry the engine never wrote fails the lower one.

The helper and the grey formula could still each be right on their own terms without a test showing how they relate, so I also add a round trip. A 16 by 16 frame has exactly 256 pixels, one for each grey level. The first call supplies the table, and the second call gets the midpoint of entries g and g + 1 as the temperature of pixel g. The result must be g. For 20 to 30 and g = 128, the midpoint is 25.01953125, which scales by 25.6 to about 128.5 and truncates to 128. For the reversed record 30 to 20, the midpoint is 35.01953125 and the answer is again 128, whereas a table that ran downwards would give temperatures below low and a grey value of 0.

I choose midpoints rather than the levels themselves on purpose. The scales 25.6 and 256 / 700 have no exact float value, so a temperature placed exactly on a level could land just below the integer and truncate to g - 1. That would test rounding, not the agreement between table and image.

The two calls also use different scenes with the same record, so comparing their tables shows that the linear levels come from the record alone. The existing checks all stay in place, and the engine needs no change. Equalisation has its own level table, built from pixel counts, and this even spacing does not apply to it, so the helper's name and comment limit it to linear mode.

@@ -28,6 +28,17 @@
     GreyRun r{NONE, std::vector<uint8_t>(e.Pixels(), 0xAA), std::vector<float>(257, -999.0f)};
     r.result = PXCORE_GetGreyImage(e.handle, r.grey.data(), r.levels.data(), t.data(), &agc);
     return r;
+}
+
+// Linear mode spaces its levels evenly: entry g lies g / 256 of the absolute span above the low
+// end. The tolerance only absorbs float rounding; it is far smaller than one step of the spans of
+// 10 degrees and more used below.
+void ExpectLinearLevels(const std::vector<float>& levels, float low, float high) {
+    const float step = std::fabs(high - low) / 256.0f;
+    for (size_t g = 0; g < levels.size(); ++g) {
+        EXPECT_NEAR(levels[g], low + static_cast<float>(g) * step, 0.001f)
+            << "level " << g << " span " << low << ".." << high;
+    }
 }
 
 }  // namespace
@@ -73,6 +84,13 @@
     // 67108864, whose low byte is 0, so taking the low byte without clamping first would turn a
     // hot pixel black.
     EXPECT_EQ(tiny.grey, (std::vector<uint8_t>{0, 0, 255, 0, 255, 255}));
+    // One level step is 2^-27, far below the float spacing at 20, so every level rounds to one end
+    // of the span or the other.
+    for (float v : tiny.levels) {
+        EXPECT_GE(v, 20.0f);
+        EXPECT_LE(v, 20.000002f);
+    }
+    EXPECT_TRUE(std::is_sorted(tiny.levels.begin(), tiny.levels.end()));
 }
 
 TEST(GreyImage, UnknownModeWritesNothing) {
@@ -326,6 +344,26 @@
     }
 }
 
+TEST(GreyImage, LinearLevelTableAgreesWithTheGreyImage) {
+    // 256 pixels, one for each grey level.
+    Engine e(16, 16);
+    for (const Agc& agc : {Agc{0, 20.0f, 30.0f, 0, 0, 0.0f}, Agc{0, 30.0f, 20.0f, 0, 0, 0.0f},
+                           Agc{0, -40.0f, 660.0f, 0, 0, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "span " << agc.low << ".." << agc.high);
+        const GreyRun table = RunAgc(e, std::vector<float>(e.Pixels(), 25.0f), agc);
+        ASSERT_EQ(table.result, SUCCESS);
+        // Pixel g lies midway between levels g and g + 1. On a level itself, the rounding of the
+        // scale could decide between g and g - 1.
+        std::vector<float> t(e.Pixels());
+        for (size_t g = 0; g < t.size(); ++g) t[g] = (table.levels[g] + table.levels[g + 1]) / 2.0f;
+        const GreyRun r = RunAgc(e, t, agc);
+        ASSERT_EQ(r.result, SUCCESS);
+        for (size_t g = 0; g < t.size(); ++g) EXPECT_EQ(r.grey[g], static_cast<uint8_t>(g)) << "T " << t[g];
+        // The linear table comes from the record alone, so another scene leaves it the same.
+        EXPECT_EQ(r.levels, table.levels);
+    }
+}
+
 TEST(GreyImage, LinearSpanMatchesTheDefinitionAtEveryWidth) {
     // Widths around the 32-value runs of the wide conversion, with NaN, infinities, huge values, signed
     // zeros and values on the truncation boundaries: every grey value must equal (T - low) x scale
@@ -358,6 +396,7 @@
                 const uint8_t want = v != v ? 0 : (v >= 255.0f ? 255 : (v <= 0.0f ? 0 : static_cast<uint8_t>(v)));
                 EXPECT_EQ(r.grey[i], want) << "pixel " << i << " T " << t[i] << " span " << agc.low << ".." << agc.high;
             }
-        }
-    }
-}
+            ExpectLinearLevels(r.levels, agc.low, agc.high);
+        }
+    }
+}
